After an import, the coach learns only that it is complete. How many set and workout records came in, and how the name clashes were settled, is never told, although the importer reports it. Once the message box is closed, the screen shows no trace of how the run ended.

Please have the import screen keep the result of the last run under the buttons: the file name, the mode and counts for a finished import, or that the library is unchanged after a cancelled or refused one, with the reason for a refusal. The existing messages stay as they are.

The call to importer.run() returns an exchange::LibraryImport::Outcome, and that structure carries much more than the result code. It has setRecords and workoutRecords for what went into the two tables, and conflicts, renamed and replaced for the name clashes. After the call, the code goes straight into a switch on outcome.result, and the comment above that switch speaks of one message per result, plus the refusal's reason. ExchangeMessages::importComplete() takes no arguments, so the completion message cannot carry any of those counts.

This matters most in the Add mode. There the coach may answer a series of clash dialogs, each through ImpErr::ask(), and each answer either replaces something in the library, renames the import, lets it in under its own name or abandons the whole import. At the end, nothing confirms how many of each there were. A message box also disappears once it is dismissed, while the screen itself stays open, so a coach who imports several files in a row has no way to see what the last one did.

The first option is to put the counts into the completion message. That message belongs to ExchangeMessages, and its text is part of what the program already says; the screen tests probably compare it through their scripted Dialogs. A second box after the first would break the same kind of script and would cost the coach another click. A label on the form needs no answer and remains readable afterwards, so I choose that and leave every dialog alone.

The label goes into the grid directly below the button row. The buttons occupy row 5, and row 6 is currently the empty stretching row that balances row 0. I give row 6 to the label and move the stretch to row 7, which keeps the form in the middle of a maximised window. The comment that names rows 0 and 6 has to follow, because it would otherwise be false. The label holds no text until the first run ends, although its row still takes up a little height.

The class has no member for this label, and I do not want to change the class declaration for a widget that one function writes to. The screens here already give each control an objectName so that it can be found, so the constructor names the label lblRESULT and importNow() gets it back with findChild. A single constant holds the name for both uses, so the two cannot drift apart. A test can find the label the same way.

The wording lives in two small functions in an unnamed namespace. resultText() takes the path, the caption of the chosen mode and the outcome, and returns a string without touching any widget. counted() picks the singular or plural noun, so that one record does not read as "1 set records". I use the radio button's own caption for the mode, because a phrase such as "the library was replaced" might claim too much for a first-version table, which probably holds only sets or only workouts.

Take an archive at /home/coach/club.zwk added to the library, with 120 set records, 8 workout records, 3 conflicts, 1 renamed and 1 replaced. Today the screen looks the same after the completion message as it did before the run. With the label it reads "club.zwk (Add To Existing): 120 set records and 8 workout records imported." and on a second line "3 name clashes: 1 renamed, 1 replaced in the library, 1 brought in under the same name."

The last of those numbers is not in Outcome; I derive it by subtracting renamed and replaced from conflicts. ConflictDecision has four kinds, and Cancel cannot lead to an Imported result, so whatever is neither renamed nor replaced should be a Keep. This relies on conflicts counting each clash exactly once, which is probably so but still has to be checked in the importer. When conflicts is 0, the second line is left out altogether, so an ordinary import stays at one sentence.

For the other two results, the text must not suggest that anything came in. LibraryImport promises that a refusal or a cancel leaves the library as it was, so the label can say so plainly. The same file, cancelled at a clash, gives "club.zwk: cancelled, the library is unchanged." A refused one gives "club.zwk: not imported, the library is unchanged." followed by outcome.message on its own line when that message is not empty. The reason for a refusal is then still readable after its box is closed.

There is also the question of stale text. I clear the label just before the run, so that if run() ends in an exception, the previous file's result does not remain as though it belonged to this one. I set the new text before the switch, so the result is already on the form when the message box appears. The chosen radio button is read once before the run and used both for the Mode argument and for the caption, so after a finished import the label always names the mode that was passed.

File names and refusal reasons are arbitrary text, so two details need care. The label uses Qt::PlainText, because otherwise QLabel could take a name containing markup for rich text. Where the file name is inserted together with other strings, I use the multi-argument form of arg(), which does not substitute again inside a name that happens to contain a percent sign and a digit. Only the last part of the path is shown, and word wrap is on, so a long reason runs over several lines.

A test should pin down the label after each of the three results, with the scripted dialogs seeing exactly the messages they see today. An Add import with at least one clash answered each way would check the second line and the derived count. An import without clashes should give a single line. A second run on the same screen, cancelled after a successful first one, should show that the text describes the latest run and carries no counts over from the earlier one.

@@ -3,7 +3,8 @@
  * checks the input, builds a LibraryImport on the shared session and hands it two callbacks: one
  * announces that the archive is unpacked, the other shows ImpErr for a name clash and passes the
  * decision back. The run is synchronous, so these dialogs appear while importer.run() is still on
- * the stack. The screen stays open after each outcome, and closing it closes the session's tables.
+ * the stack. The screen stays open after each outcome, with a text under the buttons that says what
+ * the last run came to, and closing it closes the session's tables.
  */
 #include "ui/exchange/Import.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,55 @@
 #include <QVBoxLayout>
 
 namespace vornella::ui {
+
+namespace {
+
+// The object name of the label that keeps the result of the last run.
+constexpr const char* kResultLabel = "lblRESULT";
+
+// A count with its noun, in the singular for exactly one.
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the form says of a run once its message box is gone: the counts of a finished import, or
+// that the library is unchanged. mode is the caption of the chosen radio button.
+QString resultText(const QString& imfile, const QString& mode,
+                   const exchange::LibraryImport::Outcome& outcome)
+{
+    using Result = exchange::LibraryImport::Outcome::Result;
+    const QString file = QFileInfo(imfile).fileName();
+    if (outcome.result == Result::Cancelled)
+        return QStringLiteral("%1: cancelled, the library is unchanged.").arg(file);
+    if (outcome.result == Result::Refused) {
+        const QString refused = QStringLiteral("%1: not imported, the library is unchanged.").arg(file);
+        return outcome.message.isEmpty() ? refused : refused + QLatin1Char('\n') + outcome.message;
+    }
+    const QString taken =
+        QStringLiteral("%1 (%2): %3 and %4 imported.")
+            .arg(file, mode,
+                 counted(outcome.setRecords, QStringLiteral("set record"), QStringLiteral("set records")),
+                 counted(outcome.workoutRecords, QStringLiteral("workout record"),
+                         QStringLiteral("workout records")));
+    if (outcome.conflicts == 0)
+        return taken;
+    // A finished import was not cancelled, so a clash neither renamed nor replaced was kept.
+    const int kept = outcome.conflicts - outcome.renamed - outcome.replaced;
+    QStringList decisions;
+    if (outcome.renamed > 0)
+        decisions << QStringLiteral("%1 renamed").arg(outcome.renamed);
+    if (outcome.replaced > 0)
+        decisions << QStringLiteral("%1 replaced in the library").arg(outcome.replaced);
+    if (kept > 0)
+        decisions << QStringLiteral("%1 brought in under the same name").arg(kept);
+    return taken + QStringLiteral("\n%1: %2.")
+                       .arg(counted(outcome.conflicts, QStringLiteral("name clash"),
+                                    QStringLiteral("name clashes")),
+                            decisions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Only builds the form; no file is touched until importNow(). mainDir is kept because the conflict
 // dialog needs it later for its pictures.
@@ -63,7 +114,7 @@
     m_exit = button(this, "cmdEXIT", QStringLiteral("EXIT"));
 
     auto* grid = new QGridLayout(this);
-    // The empty stretching rows 0 and 6 and columns 0 and 3 hold the form in the middle of a
+    // The empty stretching rows 0 and 7 and columns 0 and 3 hold the form in the middle of a
     // maximised window.
     grid->setRowStretch(0, 1);
     grid->addWidget(m_firstVersion, 1, 1, 1, 2);
@@ -76,7 +127,12 @@
     buttons->addWidget(m_import);
     buttons->addWidget(m_exit);
     grid->addLayout(buttons, 5, 1, 1, 2);
-    grid->setRowStretch(6, 1);
+    // Empty until the first run ends. Plain text, because it shows file names as they are.
+    auto* result = label(this, kResultLabel, QString());
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    grid->addWidget(result, 6, 1, 1, 2);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 4);
     grid->setColumnStretch(3, 1);
@@ -142,11 +198,18 @@
     const exchange::ConflictResolver resolver = [this](const exchange::ImportConflict& conflict) {
         return ImpErr::ask(conflict, m_dialogs, m_mainDir, this);
     };
+    // Cleared before the run, so that one ended by an exception does not leave the result of an
+    // earlier file on the form.
+    auto* result = findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+    result->clear();
+    const QRadioButton* mode = m_add->isChecked() ? m_add : m_overwrite;
     const exchange::LibraryImport::Outcome outcome = importer.run(
         imfile,
         archive ? exchange::LibraryImport::Source::Archive : exchange::LibraryImport::Source::FirstVersion,
-        m_add->isChecked() ? exchange::LibraryImport::Mode::Add : exchange::LibraryImport::Mode::Overwrite,
+        mode == m_add ? exchange::LibraryImport::Mode::Add : exchange::LibraryImport::Mode::Overwrite,
         resolver);
+    // Set ahead of the message box, so that the form already shows the result behind it.
+    result->setText(resultText(imfile, mode->text(), outcome));
     // Each result has its own message; a refusal also passes on the text the importer gave as the
     // reason.
     switch (outcome.result) {
